The range decoder's block loop does bookkeeping for every symbol that rarely has anything to report. After each byte it tests for a full output buffer and for nearness to the end of the input, and each update tests whether the model is due for rescaling. Symbol 0, the most frequent one, also goes through the symbol table although its share is already known. Please make long stretches of a block decode without those per-symbol tests, and make symbol 0 cheaper. Decoded bytes, return values, behaviour on truncated blocks and the model's statistics must stay as they are.

The decoding loop in DecodeBlock works strictly one symbol at a time. After storing a byte it compares out with outEnd, then asks FarFromEnd() which form of DecodeSymbol to use, and near the end of the input it also asks Exhausted(). Inside DecodeSymbol, model.Update tests whether the current phase of the rescaling interval is over before it counts the symbol. So a symbol in the middle of a large block pays for three questions whose answers are almost always the same.

All three answers can be known in advance for a whole stretch. The output room is a subtraction. The number of updates that are still free of a rescaling is what TModelCursor already offers as UpdatesBeforeRescale(), together with CountWithoutRescale for counting within that number. The input side is the only one without such a count, because FarFromEnd() answers only for the next symbol.

The count for the input follows from the argument in the comment on FarFromEnd(). After the first symbol the range is at least 2^11, so two bytes bring it above kBottom, and one symbol fetches at most kMaxSymbolFetch bytes. If FLength - FConsumed bytes are left, then half that number of symbols, rounded down, can renormalise without reading past the input. I replace the yes-or-no question with this count, as SymbolsBeforeEnd().

That bound now carries more weight, since it covers many symbols instead of one. I therefore want the compiler to check it and not only a comment to claim it. I move kMaxSymbolFetch up beside the existing static_assert on the quotient and add a second one: the smallest unit, (kBottom + 1) >> kTotalBits, shifted left by 16 bits must exceed kBottom. With the present constants the unit is 2048 and the shifted value is 2^27, well above kBottom at 2^23.

The first symbol of a block does not obey the two-byte bound. FRange starts at 1 << kStartBits, which is 128, and three shifts by eight are needed: the second gives exactly 2^23, which is still not above kBottom, and the third gives 2^31. This symbol must keep its checked reads, so the loop has to begin with a checked symbol whatever the input length is.

This suggests the shape of the new loop. Each round decodes one symbol with every check and then a run whose length is the smallest of the output room, UpdatesBeforeRescale() and SymbolsBeforeEnd(). The single symbol handles the three awkward cases: the first of the block, the one at which the model rescales, and those close to the end of the input. The run handles everything else and tests none of the three limits per symbol, only its own counter.

I consider keeping an unchecked single-symbol form for the rescaling case, since the input may still be far from its end there. It would be another inlined copy of the decoding step for one symbol per phase, and the checked form gives the same result wherever the bytes exist. One checked form and one run are enough, which is also one inlined copy fewer than the three calls in the present loop.

Symbol 0 deserves separate treatment. Today BeginSymbol multiplies FUnit by firstFreq for its comparison, returns 0, and DecodeSymbol then looks up entry 0 and lets Consume multiply again. But symbol 0 starts at cumulative value 0, so FLow does not change, and the new FRange is exactly the product that was just compared. I split BeginSymbol so that TakeFirst keeps this product as the range when the comparison succeeds. Cumulative() does the division for the other symbols.

Inside a run, symbol 0's frequency can also be read once at the start. The coding table changes only at rescaling points, and a run never contains one. This matters because the output is written through a uint8_t pointer, and as far as the compiler knows such a store may change the table, so a load inside the loop would probably be repeated after every byte.

Take the first symbol of a block and suppose symbol 0 has frequency 1400. After renormalising, FRange is 2^31 and FUnit is 524288, so the product is 734003200. If FLow is 1000, the present code returns 0, looks up the entry and sets FRange to 524288 * 1400 again; the new code sets FRange to 734003200 directly, and FLow stays 1000 in both. If FLow is 1048576000, the comparison fails and both divide to get 2000, then look that value up and consume its range in the same way.

For the loop, suppose FLength is 100, FConsumed is 40, 500 updates are left before a rescaling and there is room for 1000 bytes. The present code asks its questions again for each of the next 30 symbols; the new code computes a run of 30 once. With FConsumed at 99, FarFromEnd() is false today and a checked symbol follows, and in the new loop the run length is 1 / 2, which is 0, so the next round also starts with a checked symbol. With FConsumed at 101 the difference is negative, so I clamp it to 0, and the loop ends on Exhausted() just as the present one does.

The end-of-block symbol needs care, because it can now turn up in the middle of a run. DecodeRun returns how many bytes it wrote, and a value below the requested count can only mean that the end of the block came next. At that moment the coder has renormalised and set FUnit but has not consumed the symbol, which is the same state in which the present loop stops. The Consume call for kEndOfBlock after the loop therefore works unchanged, including when dst was full or had no capacity at all.

The order of counting and rescaling must also match the encoder, since the statistics carry over from block to block. A symbol that falls on a rescaling point is still found in the old table, consumed, and only then passed to Update, which rescales first and counts afterwards. Within a run CountWithoutRescale does what Update would do when updates are left. Any deviation here would probably not show in the current block but would corrupt a later one.

Tests should pin down equality rather than speed, and I make no claim about timings without measuring. The useful cases are blocks longer than several rescaling intervals, several blocks in a row on one model, long stretches of zeros, a capacity that stops in the middle of a run, and an end-of-block symbol right after a run. The existing tests already expect false for streams cut short, and the fuzz target decodes raw bytes; both go through the new bound on unchecked reads and are worth running under an address sanitizer.

@@ -21,15 +21,22 @@
 // for the smallest unit after renormalising; the model's table reaches it.
 static_assert((kTotal - 1) / ((kBottom + 1) >> kTotalBits) <= TFrequencyModel::kPastTotal);
 
+// The most bytes one symbol's renormalisation fetches, the first symbol of a
+// block excepted: after a symbol the range is at least 2^11 (the unit is at
+// least 2^11 and every frequency at least 1), and two bytes bring that above
+// kBottom.
+constexpr int kMaxSymbolFetch = 2;
+static_assert((((kBottom + 1) >> kTotalBits) << (8 * kMaxSymbolFetch)) > kBottom);
+
 // The coder state of one block, inline for the same reason as the encoder's.
 //
 // Time per symbol is one chain of dependent steps: renormalise, find the
 // cumulative value, look the symbol up, narrow. Symbol 0 (the most frequent
-// after move-to-front coding) is recognised by a multiply and compare, which
-// where it is predictable (long runs) takes the division off the chain;
-// every other symbol divides once. The symbol and its range come from one
-// table load. While enough input is left, renormalisation reads bytes with no
-// bounds check; the last few symbols of a block check every byte.
+// after move-to-front coding) is recognised by a multiply and compare, and
+// the product is its new range: where it is predictable (long runs) this
+// takes the division and the table load off the chain. Every other symbol
+// divides once and comes with its range from one table load. Runs of symbols
+// renormalise with no bounds check; the symbols between them check every byte.
 class TBlockDecoder {
 public:
     // The caller checks that length >= 2. The lead byte (src[0]) carries
@@ -37,16 +44,30 @@
     TBlockDecoder(const uint8_t* src, int length)
         : FSrc(src), FLength(length), FLow(static_cast<uint32_t>(src[1]) >> (8 - kStartBits)) {}
 
-    // While this holds, a symbol's renormalisation cannot reach past the
-    // input: after the first symbol the range is at least 2^11 (the unit is
-    // above 2^11 and every frequency at least 1), so two bytes bring it above
-    // kBottom.
-    bool FarFromEnd() const { return FConsumed <= FLength - kMaxSymbolFetch; }
-
-    // Renormalises and returns the cumulative value the next symbol covers:
-    // below kTotal, or up to kTotal + 1, which the last symbol covers too.
-    // firstFreq is symbol 0's frequency. Input bytes are checked unless the
-    // caller knows FarFromEnd().
+    // How many symbols in a row can renormalise without reaching past the
+    // input. Holds only after the first symbol, which may fetch three bytes.
+    int SymbolsBeforeEnd() const { return std::max(FLength - FConsumed, 0) / kMaxSymbolFetch; }
+
+    // Renormalises for the next symbol. Input bytes are checked unless the
+    // caller keeps within SymbolsBeforeEnd().
+    template <bool kChecked>
+    void BeginSymbol() {
+        Normalize<kChecked>();
+        FUnit = FRange >> kTotalBits;
+    }
+
+    // Whether the symbol begun is 0, whose frequency is firstFreq; if so, its
+    // share is removed: it starts at 0, so low stays as it is.
+    bool TakeFirst(uint32_t firstFreq) {
+        // floor(low / unit) < firstFreq exactly when low < unit * firstFreq.
+        const uint32_t share = FUnit * firstFreq;
+        if (FLow >= share) return false;
+        FRange = share;
+        return true;
+    }
+
+    // The cumulative value the symbol begun covers: below kTotal, or up to
+    // kTotal + 1, which the last symbol covers too.
     //
     // The quotient is not clamped to kTotal - 1 (that was two steps on the
     // chain of every symbol but 0): low < range holds for any input (it
@@ -54,14 +75,7 @@
     // renormalising shifts both), and after renormalising unit >= 2^11, so
     // with range = unit * kTotal + r, r < kTotal <= 2 * unit, the quotient
     // is at most kTotal + 1 (TFrequencyModel::kPastTotal).
-    template <bool kChecked>
-    uint32_t BeginSymbol(uint32_t firstFreq) {
-        Normalize<kChecked>();
-        FUnit = FRange >> kTotalBits;
-        // floor(low / unit) < firstFreq exactly when low < unit * firstFreq.
-        if (FLow < FUnit * firstFreq) return 0;
-        return FLow / FUnit;
-    }
+    uint32_t Cumulative() const { return FLow / FUnit; }
 
     // Removes the symbol's share, as the encoder narrowed its interval.
     void Consume(TSymbolRange symbol) {
@@ -80,8 +94,6 @@
     bool Exhausted() const { return FConsumed > FLength; }
 
 private:
-    static constexpr int kMaxSymbolFetch = 2;
-
     // Each step shifts in the last bit of the byte before and the top seven
     // bits of the next one. FConsumed counts the bytes asked for, also past
     // the end, so there is no separate "buffer" or "exhausted" state to keep.
@@ -111,15 +123,42 @@
     uint32_t FUnit = 0;
 };
 
-// One symbol, counted into the model, or kEndOfBlock. Symbol 0's range is
-// the first table entry. Always inlined: were one of its forms a call, the
-// coder and the cursor would live in memory in the whole loop (their
-// addresses passed on), and every symbol would store and reload them around
-// its output byte.
-template <bool kChecked>
+// Decodes count symbols into out, or those before the end of the block, and
+// returns how many: fewer than count means that the end-of-block symbol came
+// next (begun in the coder, its share not removed). count must be within the
+// output room, SymbolsBeforeEnd() and UpdatesBeforeRescale(), so no symbol
+// tests any of them, and symbol 0's frequency holds for the whole run.
+//
+// Always inlined, like DecodeSymbol: were either a call, the coder and the
+// cursor would live in memory in the whole loop (their addresses passed on),
+// and every symbol would store and reload them around its output byte.
+[[gnu::always_inline]] inline int DecodeRun(TBlockDecoder& coder, TModelCursor& model, uint8_t* out, int count) {
+    const uint32_t firstFreq = model.FindSymbol(0).Range.Freq;
+    for (int done = 0; done < count; ++done) {
+        coder.BeginSymbol<false>();
+        if (coder.TakeFirst(firstFreq)) {
+            model.CountWithoutRescale(0);
+            out[done] = 0;
+            continue;
+        }
+        const TFoundSymbol found = model.FindSymbol(coder.Cumulative());
+        if (found.Symbol == kEndOfBlock) return done;
+        coder.Consume(found.Range);
+        model.CountWithoutRescale(found.Symbol);
+        out[done] = static_cast<uint8_t>(found.Symbol);
+    }
+    return count;
+}
+
+// One symbol, counted into the model, or kEndOfBlock. Checks every input
+// byte and rescales the model when due, so it may stand anywhere in a block.
 [[gnu::always_inline]] inline int DecodeSymbol(TBlockDecoder& coder, TModelCursor& model) {
-    const uint32_t cumulative = coder.BeginSymbol<kChecked>(model.FindSymbol(0).Range.Freq);
-    const TFoundSymbol found = model.FindSymbol(cumulative);
+    coder.BeginSymbol<true>();
+    if (coder.TakeFirst(model.FindSymbol(0).Range.Freq)) {
+        model.Update(0);
+        return 0;
+    }
+    const TFoundSymbol found = model.FindSymbol(coder.Cumulative());
     if (found.Symbol != kEndOfBlock) {
         coder.Consume(found.Range);
         model.Update(found.Symbol);
@@ -153,19 +192,19 @@
         TModelCursor model(FModel);
         uint8_t* out = dst;
         uint8_t* const outEnd = dst + dstCapacity;
-        // The first symbol fetches up to three bytes, then two at most while
-        // far from the end of the input; near it every byte is checked.
-        int symbol = out < outEnd ? DecodeSymbol<true>(coder, model) : kEndOfBlock;
-        while (symbol != kEndOfBlock) {
+        // Each round decodes one symbol with every check, then the run that
+        // needs none. The single symbol covers the first of the block (which
+        // fetches up to three bytes), the one at which the model rescales and
+        // those near the end of the input.
+        while (out < outEnd && !coder.Exhausted()) {
+            const int symbol = DecodeSymbol(coder, model);
+            if (symbol == kEndOfBlock) break;
             *out++ = static_cast<uint8_t>(symbol);
-            if (out == outEnd) break;
-            if (coder.FarFromEnd()) {
-                symbol = DecodeSymbol<false>(coder, model);
-            } else if (coder.Exhausted()) {
-                break;
-            } else {
-                symbol = DecodeSymbol<true>(coder, model);
-            }
+            const int run = std::min({static_cast<int>(outEnd - out), model.UpdatesBeforeRescale(),
+                                      coder.SymbolsBeforeEnd()});
+            const int done = DecodeRun(coder, model, out, run);
+            out += done;
+            if (done < run) break;
         }
         // Mirrors the encoder's end-of-block symbol, also when the loop
         // stopped because dst was full.
